When annotation ink is refused because of a number, the error gives only a code. Sequence gaps and replays, surface mismatches, the total point limit, a wrong number of points in an append and an appended point out of range all leave the reader guessing which value was at fault. Please make these refusals state the relevant numbers after the code: expected and received, held and limit, or which point. For a surface mismatch, also say whether the ID or the generation differs. Error codes must still match as before, and no IDs, coordinates or widths may appear in the text.

Several refusals in this protocol are decided by comparing two numbers, and the present code throws both away. Receive switches on ff::CheckOrder(h.Sequence, next_) and returns the bare ErrSequenceGap or ErrSequenceReplayed. CheckApply adds to total_, compares the sum with MaxTotalPoints and returns the bare ErrPointLimitExceeded. The code says which rule was broken, but not by how much. A gap of one frame and a gap of a thousand frames look the same, although they suggest different causes.

The surface check has a second ambiguity. One condition joins the comparison of SurfaceID with the comparison of SurfaceGeneration, and both failures give ErrSurfaceMismatch. A frame for an unrelated surface therefore reads exactly like a frame from an earlier generation of the right surface. I split the condition in two and keep the same code for both halves. The ID comparison still comes first, and the same set of frames is refused. The ID case says only that the ID differs, while the generation case gives the expected and the received generation.

The error library already has a tool for this. base::WithDetail produces the code's text, a colon and the detail, and the result still matches the original code through base::Is. That suits the way codes are meant to be compared, which is by identity through Is rather than by text. The annotation test checks ErrFrameTooLarge in that way. I therefore need no new error codes and no change to any signature, and a caller that branches on a code keeps branching correctly.

The alternative would be to return the numbers as data, for example in a result structure or through an accessor on the receiver. That would change the public interface for something that is mostly read by a person during diagnosis. It would also invite a race, because a number fetched after the call may belong to a later state. Building the text where the comparison happens uses the very values that decided the outcome, while Receive is still working on that frame.

The main thing to be careful about is what goes into the text. An error string can end up in places where the strokes themselves should not go. I restrict the details to counts, positions and the plain numbers of the frame header. For a point that is out of range, I name its position in the append and whether X or Y is too large, but not the value. The surface ID is likewise left out. A comment above the helpers records this rule, so that a later detail does not quietly break it.

In ValidateEvent, the append branch currently walks the points with a range-based loop, so it does not know the position of the point it rejects. I switch it to an indexed loop and pass the index and the number of points to a small helper. The text counts from 1, because "point 3 of 10" is how a reader would say it. If both values of a point are out of range, the text names X. The comparison with CoordinateMax and the order of the checks do not change. As the comment above ValidateEvent says that it is used both before encoding and after decoding, both directions gain the detail.

The number of points is checked in two places with different units, and the texts should respect that. ValidateEvent counts whole points and accepts 1 to MaxPointsPerAppend, which is 24. UnmarshalEvent counts the items of the flattened array, where each point takes two items, so it accepts an even number from 2 to 48. An array of 5 items fails because it is odd, not because it is too long. For that reason the decoding text speaks of items and mentions the even count, while the other one speaks of points.

A sequence example shows the difference. Suppose next_ is 5 and a frame arrives with sequence 7. Today the error text is ANNOTATION_SEQUENCE_GAP. With the change it is "ANNOTATION_SEQUENCE_GAP: expected 5, got 7". If the frame carries 4 instead, the code is ErrSequenceReplayed and the detail is "expected 5, got 4". In both cases base::Is against the original code gives the same answer as before.

One sequence case needs its own wording. After the last 32-bit number, ff::Advance gives 0, and ff::CheckOrder reports every later frame as a gap when the expected value is 0. A text saying "expected 0" would be misleading, since 0 is never a valid sequence. The helper therefore writes "no sequence left, got" followed by the received number. The returned code is still ErrSequenceGap, so only the explanation differs.

For the point limit, take a receiver that holds 32760 points and an append with 24 more. The sum is 32784, which is above 32768, so the append is refused today with the bare code. Now the detail reads "32760 points held, 24 more, limit 32768", which shows that a shorter append would still fit. A begin stroke adds one point and uses the same helper with 1. The 64-bit addition in both conditions stays as it is. I leave ErrActiveStrokeLimitExceeded alone, because that check refuses at a fixed limit and the detail would be practically the same every time.

The visible effect is limited to error text. Nothing on the wire changes, and no frame or event is accepted or refused differently. The strings are built only on the refusing branches, so accepted events pay nothing for them. Code that compares the full text of one of these errors, or uses SameAs instead of Is, would notice the difference. The error library's own rules point callers to Is, so this is probably not a problem, but it is worth a search before merging.

Tests should pin down both the code and the text for each detail. Useful cases are a gap, a replay, a surface with a different ID, the same surface with a different generation, an append of 25 points, and an append whose third point has only Y above 65535. The last one should name point 3 and Y. Each test should also confirm that base::Is still matches the plain code. For the point limit, a begin and an append at the boundary cover both callers of the helper.

@@ -10,6 +10,7 @@
 #include "internal/protocol/annotation/annotation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "internal/protocol/cbor/cbor.h"
 #include "internal/protocol/featureframe/collab_frame.h"
@@ -41,6 +42,36 @@
 // The four-iterator form of std::equal returns false for views of different length instead of
 // reading past the shorter one.
 bool Equal(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Details for refusals that turn on a number. WithDetail keeps the code at the front of the text,
+// and Is still matches it. Only counts, positions and the plain numbers of the frame header go in:
+// an error text may travel further than the strokes may, so IDs, coordinates and widths stay out.
+std::string ExpectedGot(uint32_t expected, uint32_t got) {
+  return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+Error SequenceError(const Error& code, uint32_t expected, uint32_t got) {
+  // 0 is what Advance gives after the last number, so no frame can be the expected one any more.
+  if (expected == 0) {
+    return base::WithDetail(code, "no sequence left, got " + std::to_string(got));
+  }
+  return base::WithDetail(code, ExpectedGot(expected, got));
+}
+
+Error PointLimitError(uint32_t total, size_t added) {
+  return base::WithDetail(ErrPointLimitExceeded,
+                          std::to_string(total) + " points held, " + std::to_string(added) +
+                              " more, limit " + std::to_string(MaxTotalPoints));
+}
+
+// For a point already found out of range. `index` counts from 0, the text from 1. When both values
+// are too large, the text names X.
+Error CoordinateError(const annotation::Point& p, size_t index, size_t count) {
+  const std::string axis = p.X > CoordinateMax ? "X" : "Y";
+  return base::WithDetail(ErrCoordinateInvalid,
+                          "point " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              ", " + axis + " above " + std::to_string(CoordinateMax));
+}
 
 // Used on both paths: before encoding, and after decoding to catch values that parsed but are out
 // of range. The first broken rule decides the error. RGBA has no check because every 32-bit value
@@ -60,9 +91,16 @@
   } else if (e.Kind == AppendPoints) {
     // The upper bound also keeps the doubled count in EncodeEvent within what UnmarshalEvent
     // accepts.
-    if (e.Points.empty() || e.Points.size() > MaxPointsPerAppend) return ErrPointsInvalid;
-    for (const annotation::Point& p : e.Points) {
-      if (p.X > CoordinateMax || p.Y > CoordinateMax) return ErrCoordinateInvalid;
+    if (e.Points.empty() || e.Points.size() > MaxPointsPerAppend) {
+      return base::WithDetail(ErrPointsInvalid,
+                              "got " + std::to_string(e.Points.size()) + " points, allowed 1 to " +
+                                  std::to_string(MaxPointsPerAppend));
+    }
+    for (size_t i = 0; i < e.Points.size(); ++i) {
+      const annotation::Point& p = e.Points[i];
+      if (p.X > CoordinateMax || p.Y > CoordinateMax) {
+        return CoordinateError(p, i, e.Points.size());
+      }
     }
   }
   return {};
@@ -284,7 +322,12 @@
     // Requires at least one whole X, Y pair and caps the count before the resize, so a large
     // declared length can't cause a large allocation. For example, 6 items become 3 points, while
     // 5 are refused.
-    if (items < 2 || items % 2 != 0 || items > 2 * MaxPointsPerAppend) return ErrPointsInvalid;
+    if (items < 2 || items % 2 != 0 || items > 2 * MaxPointsPerAppend) {
+      return base::WithDetail(ErrPointsInvalid,
+                              "got " + std::to_string(items) +
+                                  " items, allowed an even count from 2 to " +
+                                  std::to_string(2 * MaxPointsPerAppend));
+    }
     e.Points.resize(items / 2);
     for (annotation::Point& p : e.Points) {
       KESTRY_ASSIGN_OR_RETURN(p.X, dec.Uint32(ErrCoordinateInvalid));
@@ -418,14 +461,16 @@
       // stroke, after which the ID can be used again.
       if (active_.count(e.StrokeID) != 0 || finished) return ErrStrokeIDReused;
       if (active_.size() >= MaxActiveStrokes) return ErrActiveStrokeLimitExceeded;
-      if (uint64_t(total_) + 1 > MaxTotalPoints) return ErrPointLimitExceeded;
+      if (uint64_t(total_) + 1 > MaxTotalPoints) return PointLimitError(total_, 1);
       return {};
     }
     case AppendPoints:
       if (active_.count(e.StrokeID) == 0) return ErrStrokeNotActive;
       // Adds in 64 bits so that a sum beyond the 32-bit range can't wrap to a small number and
       // slip under the limit.
-      if (uint64_t(total_) + e.Points.size() > MaxTotalPoints) return ErrPointLimitExceeded;
+      if (uint64_t(total_) + e.Points.size() > MaxTotalPoints) {
+        return PointLimitError(total_, e.Points.size());
+      }
       return {};
     case EndStroke:
       if (active_.count(e.StrokeID) == 0) return ErrStrokeNotActive;
@@ -500,15 +545,20 @@
   const Header& h = decoded.header;
   KESTRY_RETURN_IF_ERROR(ff::CheckBinding(h.Generation, h.GrantID, h.LaneID, h.Direction,
                                           context_.Context, kBindingCodes));
-  if (!Equal(h.SurfaceID, context_.SurfaceID) ||
-      h.SurfaceGeneration != context_.SurfaceGeneration) {
-    return ErrSurfaceMismatch;
+  // One code for both, but the detail tells another surface from another generation of this one.
+  if (!Equal(h.SurfaceID, context_.SurfaceID)) {
+    return base::WithDetail(ErrSurfaceMismatch, "surface ID differs");
+  }
+  if (h.SurfaceGeneration != context_.SurfaceGeneration) {
+    return base::WithDetail(
+        ErrSurfaceMismatch,
+        "surface generation " + ExpectedGot(context_.SurfaceGeneration, h.SurfaceGeneration));
   }
   switch (ff::CheckOrder(h.Sequence, next_)) {
     case ff::Order::kReplayed:
-      return ErrSequenceReplayed;
+      return SequenceError(ErrSequenceReplayed, next_, h.Sequence);
     case ff::Order::kGap:
-      return ErrSequenceGap;
+      return SequenceError(ErrSequenceGap, next_, h.Sequence);
     case ff::Order::kExpected:
       break;
   }
